The benchmark's copy-and-XOR baseline and its read floor each spell out the same copying and unscrambling of the PAT image, key handling included. Both, and the read benchmark, also repeat the same cast of the image to bytes. The final ratios only mean something if the baseline and the floor do identical work here, so that step should be written once, with the measured work unchanged.

BM_CopyAndXor and BM_ReadFloor both start their timed loop with the same step: assign the whole image to the vector copy, then call fileimage::XorWithKey on it. Before the loop, both also copy kPatKeyBytes bytes from kPatKeyOffset into a local key array. Nothing ties the two versions together. If one of them changes, for example in how it fills copy, the read floor no longer contains exactly the baseline's work, and a ratio between the two becomes misleading without any error. The cast from QByteArray's char data to const BYTE* adds to the noise: it appears twice in each of those loops and once more in PatRead.

I want two small helpers. ImageBytes returns the image as a std::span<const BYTE>, which is the type PatRead already builds for handler.Read. CopyAndUnscramble takes the vector and that span, and does the assign and the XOR. The vector stays outside the loop and is passed by reference, so its storage is still reused from one iteration to the next. Returning a new vector would read a little better, but it would add an allocation to every iteration and change what is measured. I also keep the assign on raw pointers, as it is now, so that the copy takes the same path through the library.

PatFile.h already offers UnscramblePatImage, which unscrambles in place with the key the image carries. I don't use it here, because the baseline is meant to be a bare copy plus XorWithKey, and that function also checks the length and probably has to save the key first. The key does need care: it lies inside the range being XORed, so it must not be read from copy while copy is changing. CopyAndUnscramble therefore takes the key as a subspan of the source image, which nothing in these loops writes to. That makes the local key array unnecessary.

The bytes come out the same. The key is 52 bytes long and starts at image offset 16,844. Today byte 0 of copy is XORed with key[0], which was copied from image byte 16,844, and byte 53 is XORed with key[1], from image byte 16,845. With the subspan, bytes 0 and 53 are XORed with the same two image bytes, read directly from the image. The only difference inside the loop is where those 52 bytes are read from, plus forming the subspan, which is negligible next to a pass over the whole image.

In PatRead the span replaces the separate QByteArray reference, so the processed byte count comes from file.size(). That is unsigned, so I cast it to std::int64_t, as the other benchmarks do with n; the reported throughput is computed from the same length as before. BM_ReadFloor still needs n to pick copy[n - 1] as a seed, so n stays there. A useful check is that CopyAndUnscramble yields the same bytes as UnscramblePatImage applied to a plain copy of the image, and that all the benchmarks still run under their current names, since the ratios look them up by name.

@@ -80,16 +80,28 @@
     return image;
 }
 
+// The bytes of the image, as a reader is given them.
+std::span<const BYTE> ImageBytes()
+{
+    const QByteArray& image = Image();
+    return {reinterpret_cast<const BYTE*>(image.constData()), static_cast<std::size_t>(image.size())};
+}
+
+// Copies the image into copy and unscrambles it there: the work the baseline and the read's
+// floor share. The key is taken from the image, as the one in the copy is XORed with the rest.
+void CopyAndUnscramble(std::vector<BYTE>& copy, std::span<const BYTE> image)
+{
+    copy.assign(image.data(), image.data() + image.size());
+    fileimage::XorWithKey(copy, image.subspan(kPatKeyOffset, kPatKeyBytes));
+}
+
 void BM_CopyAndXor(benchmark::State& state)
 {
-    const QByteArray& image = Image();
-    const std::size_t n = static_cast<std::size_t>(image.size());
-    BYTE key[kPatKeyBytes];
-    std::memcpy(key, image.constData() + kPatKeyOffset, sizeof(key));
+    const std::span<const BYTE> image = ImageBytes();
+    const std::size_t n = image.size();
     std::vector<BYTE> copy;
     for (auto _ : state) {
-        copy.assign(reinterpret_cast<const BYTE*>(image.constData()), reinterpret_cast<const BYTE*>(image.constData()) + n);
-        fileimage::XorWithKey(copy, key);
+        CopyAndUnscramble(copy, image);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -135,16 +147,13 @@
 // produces written into fresh arrays of the real record types, as the reader allocates them.
 void BM_ReadFloor(benchmark::State& state)
 {
-    const QByteArray& image = Image();
-    const std::size_t n = static_cast<std::size_t>(image.size());
+    const std::span<const BYTE> image = ImageBytes();
+    const std::size_t n = image.size();
     const std::size_t cells = std::size_t{kWidth} * kHeight;
-    BYTE key[kPatKeyBytes];
-    std::memcpy(key, image.constData() + kPatKeyOffset, sizeof(key));
     std::vector<BYTE> copy;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        copy.assign(reinterpret_cast<const BYTE*>(image.constData()), reinterpret_cast<const BYTE*>(image.constData()) + n);
-        fileimage::XorWithKey(copy, key);
+        CopyAndUnscramble(copy, image);
         std::unique_ptr<PatternRow[]> rows(new PatternRow[kHeight]);
         std::unique_ptr<PatternCell[]> cellRecords(new PatternCell[cells]);
         FillRecords(rows.get(), kHeight, seed ^ copy[kPatHeaderBytes]);
@@ -177,13 +186,12 @@
 
 void PatRead(benchmark::State& state, CPATDocX& handler)
 {
-    const QByteArray& image = Image();
-    const std::span<const BYTE> file(reinterpret_cast<const BYTE*>(image.constData()), static_cast<std::size_t>(image.size()));
+    const std::span<const BYTE> file = ImageBytes();
     for (auto _ : state) {
         std::unique_ptr<CBASEDATA> data = handler.Read(file, kFileTypePAT, kMachineType);
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
 void PatWrite(benchmark::State& state, CPATDocX& handler)
